The tests for libraries opened on first use check the standard-error report only for a library that cannot be opened. They do not check the report for a library that opens but lacks functions, nor that a successful load prints nothing. After a switch to another library with load_from, they check the table but not the error text. Please cover these cases, including which function is named when two are missing. Users depend on that text to learn why a call failed, so a stale, misleading or needless message should fail a test.

The code under test has two outputs besides the table itself: the string from error() and the line that on_demand writes to standard error. The present check on that line expects it to start with "marlix: the test library cannot be loaded: " and to contain kMissing, so it covers a library that does not open. A library that opens but lacks a function fails at a later step, and no report check covers it.

The Incomplete table has one absent function, so its error check cannot tell whether the first or the last missing function is named. The table macro joins the resolve calls with &&, so resolution stops at the first failure. With two absent functions, the error should start with "marlix_function_no_library_has is missing: " and should not mention the second. If resolution went on after a failure and overwrote the error, the present Incomplete check would still pass, but the new one would fail.

I therefore declare marlix_other_function_no_library_has beside the existing one. As before, the declaration supplies only a type, because the table macro uses decltype on it, so the test program needs no definition to link. The new TwiceIncomplete table lists getpid first and then the two absent functions, so the failure comes after one successful lookup. I leave Incomplete as it is, since its existing check on the plain error text is still useful.

The load_from checks have a smaller gap. After missing.load_from(kLibc, kMissing) the test expects a table, but a leftover message from the earlier failure would go unnoticed. load_from discards the loaded state, and the next get() builds a new one, so error() should be empty at that point. After load_from(nullptr, kMissing) it should contain kMissing again. Both expectations must come after the corresponding get(), because error() reads the loaded state and load_from has just cleared it.

For the report I go through on_demand and do not call report_unloadable_library directly. A direct call would check only the wording, while on_demand also decides whether to report at all and passes on the reason. Its reported flag is a static local of a template, so there is one flag for each table type. That is why the existing comment asks for a table type of its own, and the new report tests need the same. Silent can reuse the function list of Reported, because the macro still makes a distinct struct from it.

Take on_demand<TwiceIncomplete>("the incomplete library", kLibc) called twice. Both calls return null, and the captured text should begin with "marlix: the incomplete library cannot be loaded: marlix_function_no_library_has is missing: ". Searching for that same text from position 1 should find nothing, which shows that the second call stays quiet. I do not pin what follows the last colon, since it probably comes from the dynamic loader and may vary between systems.

For the successful case, on_demand<Silent> is called first with kLibc and then with kMissing. The library object is a static built on the first call, so the second soname has no effect and both calls return the same pointer. Using kMissing for the second call makes the check stricter than repeating kLibc: if the later argument were used, the result would be null and a report would appear. The captured text should be empty, and calling getpid through the table shows that the shared table works.

The capture should end before any fatal assertion, because an ASSERT that returns early would leave standard error redirected for the tests that follow. In the successful case I therefore collect both pointers and the text first, and only then assert that the table is not null. The once-only checks still assume that each test runs once per process, as the existing one does, because the static flag is never reset.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <string>
 
-// Declared for its type only: no library defines it.
+// Declared for their types only: no library defines them.
+extern "C" int marlix_other_function_no_library_has(int);
 extern "C" int marlix_function_no_library_has(int);
 
 namespace marlix::core {
@@ -23,9 +24,15 @@
 #define MARLIX_TEST_INCOMPLETE_FUNCTIONS(F) F(getpid) F(marlix_function_no_library_has)
 MARLIX_LIBRARY_TABLE(Incomplete, MARLIX_TEST_INCOMPLETE_FUNCTIONS)
 
-// A table type of its own, so that its once-only report is not shared with another test.
+// Table types of their own, so that no once-only report is shared with another test.
 #define MARLIX_TEST_REPORTED_FUNCTIONS(F) F(getpid)
 MARLIX_LIBRARY_TABLE(Reported, MARLIX_TEST_REPORTED_FUNCTIONS)
+MARLIX_LIBRARY_TABLE(Silent, MARLIX_TEST_REPORTED_FUNCTIONS)
+
+// Two functions are missing here: the first of them is the one to name.
+#define MARLIX_TEST_TWICE_INCOMPLETE_FUNCTIONS(F) \
+  F(getpid) F(marlix_function_no_library_has) F(marlix_other_function_no_library_has)
+MARLIX_LIBRARY_TABLE(TwiceIncomplete, MARLIX_TEST_TWICE_INCOMPLETE_FUNCTIONS)
 
 TEST(OnDemandLibrary, ACompleteTableCallsIntoTheLibraryAndIsLoadedOnce) {
   OnDemand<Libc> library(kLibc);
@@ -49,8 +56,10 @@
 
   missing.load_from(kLibc, kMissing);
   EXPECT_NE(missing.get(), nullptr) << "another library is opened after load_from";
+  EXPECT_TRUE(missing.error().empty()) << "the old reason is gone: " << missing.error();
   missing.load_from(nullptr, kMissing);
   EXPECT_EQ(missing.get(), nullptr) << "null goes back to the usual library";
+  EXPECT_NE(missing.error().find(kMissing), std::string::npos) << missing.error();
 }
 
 TEST(OnDemandLibrary, AnUnloadableLibraryIsReportedOnceOnStandardError) {
@@ -64,5 +73,30 @@
   EXPECT_EQ(report.find(line, 1), std::string::npos) << "reported once: " << report;
 }
 
+TEST(OnDemandLibrary, AnIncompleteLibraryIsReportedOnceByItsFirstMissingFunction) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(on_demand<TwiceIncomplete>("the incomplete library", kLibc), nullptr);
+  EXPECT_EQ(on_demand<TwiceIncomplete>("the incomplete library", kLibc), nullptr);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  const std::string line =
+      "marlix: the incomplete library cannot be loaded: "
+      "marlix_function_no_library_has is missing: ";
+  EXPECT_EQ(report.rfind(line, 0), 0u) << report;
+  EXPECT_EQ(report.find("marlix_other_function_no_library_has"), std::string::npos) << report;
+  EXPECT_EQ(report.find(line, 1), std::string::npos) << "reported once: " << report;
+}
+
+TEST(OnDemandLibrary, ACompleteLibraryIsSharedBetweenCallsAndReportsNothing) {
+  ::testing::internal::CaptureStderr();
+  const Silent* first = on_demand<Silent>("the complete library", kLibc);
+  const Silent* second = on_demand<Silent>("the complete library", kMissing);
+  // The capture ends before any assertion can leave the test.
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(first, nullptr) << report;
+  EXPECT_EQ(first->getpid(), ::getpid());
+  EXPECT_EQ(second, first) << "the first call chooses the library";
+  EXPECT_TRUE(report.empty()) << report;
+}
+
 }  // namespace
 }  // namespace marlix::core
